Only the first registered folder's stroke font is usable today. Fonts found in another folder get ids that start at 0 again, so the id reported for such a font's path names the first folder's font, and its path and glyphs cannot be reached. Fonts from different folders should have different ids, while those of the first folder keep the ids they have now. Asking for the id of a registered font's path should give that font's own id, with either separator. Registering a folder again should keep its ids and still report the same count.

registerFolder uses one local counter, added, for two jobs: it is the count the function returns, and it is also the id written into each new FontEntry. Because the counter starts at 0 on every call, the ids are only distinct within one call. The search pattern ends in the fixed name kFontFileName, so a folder normally yields a single file, and that file gets id 0 whichever folder it comes from.

Ids are resolved through entryOf, which answers the first entry with a given id. After two registrations there are two entries with id 0, and the second one is present in state().entries but cannot be reached. Suppose fonts\a and fonts\b are registered in that order and each holds TvornWin.tsf. At present fontIdOf for fonts\b\TvornWin.tsf finds the second entry and returns its id, 0, and that id then leads to the file in fonts\a. With ids that continue across calls, the same question returns 1, and id 1 leads to the file in fonts\b.

The simplest source for the next id is the number of entries already present. registerFolder appends at the end, so entries.size() is an id that no earlier registration has given out. It also yields 0 for the first entry, which keeps the first folder's ids as they are. I prefer this to a separate counter in State for two reasons. The header would have to change for it, and the fuzz program clears state().entries between inputs, so a separate counter would keep running while the list starts again from empty.

The return value has to stay independent of the ids. Today it is the number of font files found in the folder, and callers probably test it for nonzero or treat it as a count. I keep that meaning in a local counter called matched, which goes up for each file with the right extension, whether or not the file was already known. A folder with one font file therefore returns 1 on the first call and 1 again on a repeat.

Repeated registration needs a decision once ids continue. At present a second call for the same folder appends another entry with id 0, which is harmless only because it is never reached. If I changed the numbering alone, each repeat would use up a new id for the same file. So addEntry first looks for an entry with the same joined path and leaves it alone when there is one. That also keeps whatever font the entry has already loaded. Comparing the joined paths instead of the folder texts means that fonts\a and fonts\a\ count as the same place, because joinPath puts a separator only where one is needed.

fontIdOf matters more once ids differ, because its fallback answer for an unknown path is 0, which is also a valid id. It compares with lstrcmpiA, which treats "/" and "\" as different characters, although the platform accepts both as separators. With the two folders above, fonts/b/TvornWin.tsf matches no entry today and falls through to 0. That was indistinguishable from the right answer while every id was 0, but it would be wrong now. Comparing both paths in a common form gives 1.

For the common form I turn each separator into "/" and not into a backslash. Code page 932 allows 0x5C as the trail byte of a double-byte character, and rkIsPathSeparatorAt already distinguishes that from a separator. The byte for "/" lies below the trail byte range, so after the conversion a remaining backslash can only belong to a character and is never confused with a separator. The check runs on the unchanged input while the copy is altered, so an altered byte cannot affect how later bytes are classified.

Letter case needs care, because the file system underneath may hold two names that differ only in case. The search matches without regard to case, so a folder holding both TvornWin.tsf and tvornwin.tsf produces two entries with ids 0 and 1 today, and merging them would lose a font. Registration therefore compares exactly. fontIdOf tries an exact match first and ignores case only when that fails. In that folder the path ending in tvornwin.tsf returns 0 at present, since the first entry already matches, and it will return 1. A path whose case matches no entry exactly still gets the first match that ignores case, as today.

One consequence is that the same folder registered under two spellings that differ in case gets two ids. I accept this, because those spellings can name two different folders, and both ids still lead to a valid path. A null path and a path that matches nothing keep their answer of 0, since callers may rely on it.

Tests should register two folders and check that the ids are 0 and 1, that each path gives its own id with both separators, and that each id gives back its own path. They should also register the first folder again and expect the same return value, the same id and no additional entry. A folder name containing a double-byte character with trail byte 0x5C is worth a case, as is a folder with two names that differ only in case, where the file system permits it.

@@ -1,7 +1,9 @@
 // Registering the default stroke-font file of a folder and answering ids,
 // paths and names of the registered fonts. Each entry keeps the folder it
 // was found in, so a later registration never changes what an earlier id
-// names: its path, name and glyphs always come from the same file.
+// names: its path, name and glyphs always come from the same file. The ids
+// run on from one folder to the next, and a file that is registered again
+// keeps its entry and its id.
 #include <cstring>
 #include <string>
 
@@ -27,9 +29,40 @@
   return dot != std::string::npos && lstrcmpiA(name.c_str() + dot, ".tsf") == 0;
 }
 
+// The path with "/" for every separator, so that both spellings of a path
+// compare equal. "/" is never a trail byte: a backslash that is left belongs
+// to a double-byte character and stays different from a separator.
+std::string comparisonForm(const std::string& path) {
+  std::string form = path;
+  for (size_t i = 0; i < path.size(); ++i)
+    if (rkIsPathSeparatorAt(path.c_str(), i)) form[i] = '/';
+  return form;
+}
+
 bool isDrivePrefix(const std::string& folder) {
   return folder.size() == 2 && folder[1] == ':' &&
          ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+}
+
+// The first entry whose file has this path, or null; with foldCase the case
+// of ASCII letters does not count.
+const FontEntry* entryWithPath(const std::string& path, bool foldCase) {
+  const std::string wanted = comparisonForm(path);
+  for (const FontEntry& e : state().entries) {
+    const std::string own = comparisonForm(joinPath(e.folder, e.name));
+    bool same = foldCase ? lstrcmpiA(own.c_str(), wanted.c_str()) == 0 : own == wanted;
+    if (same) return &e;
+  }
+  return nullptr;
+}
+
+// Appends a found file under the next id, unless it has an entry already.
+// Names that differ in case only may be two files, so the case counts here.
+void addEntry(const std::string& folder, const std::string& name) {
+  if (entryWithPath(joinPath(folder, name), false)) return;
+  std::vector<FontEntry>& entries = state().entries;
+  int32_t id = static_cast<int32_t>(entries.size());
+  entries.push_back(FontEntry{id, folder, name, 0, nullptr});
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
   return nullptr;
 }
 
+// Answers the number of font files found in the folder, those that were
+// registered before included.
 int registerFolder(const char* folder) {
   if (!folder || !*folder) return 0;
   std::string pattern = std::string(folder) + "\\" + kFontFileName;
@@ -59,21 +94,23 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
-  int added = 0;
+  int matched = 0;
   do {
     std::string name = fileNameOf(found.cFileName);
     if (!hasFontExtension(name)) continue;
-    state().entries.push_back(FontEntry{added++, folder, name, 0, nullptr});
+    addEntry(folder, name);
+    ++matched;
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  return added;
+  return matched;
 }
 
 int fontIdOf(const char* path) {
   if (!path) return 0;
-  for (const FontEntry& e : state().entries)
-    if (lstrcmpiA(joinPath(e.folder, e.name).c_str(), path) == 0) return e.id;
-  return 0;
+  // The exact spelling first: another entry may differ from it in case only.
+  const FontEntry* e = entryWithPath(path, false);
+  if (!e) e = entryWithPath(path, true);
+  return e ? e->id : 0;
 }
 
 int fontPathOf(int id, char* buffer) {
